The replaced operator new and delete hide a class of bugs from our tests. Memory from new[] can be released with plain delete, and a sized or aligned delete can name a size or alignment that new never got. All of this passes silently, because everything ends in free. A test should stop with a clear message on stderr when a delete does not match the new that supplied the memory in array form, alignment or, where delete is given one, size. Allocation counts, live counts and scheduled failures must stay as they are. Memory from new may then be released only through delete, not through free.

The replaced operators reduce every form of new to malloc or aligned_alloc, and every form of delete to free. The eight delete operators all call Free with nothing but the pointer, so Free cannot know which of them was called. The comment above the sized forms says it openly: size and alignment are ignored. That is correct for releasing the memory, but it also means that a wrong delete looks exactly like a right one.

This matters more here than in an ordinary program. These operators replace the standard ones in every program that links this support code, so a memory checker sees only matching pairs of malloc and free. Its own check for a mismatched new and delete has nothing left to compare. The tests therefore run with less protection against this mistake than they would have without the counting, and only this code is in a position to restore it.

Take new[] with size 10 whose result goes to plain delete. Today Allocate asks malloc for 10 bytes, Free lowers the live count by 1, and std::free takes the block back. The live count is balanced, so a test that compares LiveAllocations before and after is content. The same happens when an aligned new with size 10 and alignment 16 is followed by a delete that claims size 12: aligned_alloc gets 16 bytes, and nobody looks at the 12.

To compare the two sides, Free needs to know how the memory was requested. I record the form, the size and the alignment in a small Origin, stored directly in front of the memory that new returns. Each delete operator builds the Origin that it believes in, and Free compares the two. The array form is part of the record, because it is the mistake most easily made by hand and the one that the compiler seldom notices.

The alternative is a side table from pointer to origin. It would leave the blocks as they are, but it needs a lock across threads and memory of its own, and that memory must not come from the operators being replaced. A record inside the block has neither problem. It needs no second allocation, so each new still makes one request through Count. The tests that expect exactly 0 or 1 allocations from AllocationCount therefore keep their numbers.

The record must not spoil the alignment of the returned pointer. GapFor therefore rounds the size of Origin up to a multiple of the requested alignment, or of __STDCPP_DEFAULT_NEW_ALIGNMENT__ when there is none. With an 8-byte std::size_t, Origin takes 24 bytes, so the gap is 32 for a default alignment of 16 and 64 for an alignment of 64. The Origin fills the last 24 bytes of the gap, which lets Free find it without knowing the alignment first.

An alignment smaller than that of Origin is also legal for aligned new, so the place in front of the memory is not always suitable for an Origin object. I copy the bytes in and out with std::memcpy instead of casting the pointer. This avoids an assumption about the address and costs nothing that a test would notice.

On a platform with these sizes, the first example now asks malloc for 32 + 10 = 42 bytes and returns the address 32 bytes into the block. The plain delete claims Form::SINGLE, while the record says Form::ARRAY. Free then prints "delete does not match new[] of size 10 and alignment 0" and aborts. In the second example aligned_alloc gets 32 + 16 = 48 bytes, and a delete with size 12 stops the same way, whereas a delete with size 10 and alignment 16 passes.

A delete without a size must not be judged on size, so it passes UNKNOWN_SIZE, which Free accepts against any record. That value is the largest std::size_t. It cannot also be a recorded size, because Allocate and AllocateAligned refuse a request that leaves no room for the gap. An alignment always has to match, including its absence: DEFAULT_ALIGNMENT is 0, so memory from an aligned new that reaches an ordinary delete is reported even if the alignment was only 16.

The refusal for huge sizes is needed because adding the gap could otherwise wrap around and yield a tiny block. The lambda returns nullptr in that case, and Count has to treat it just like a malloc that finds no memory. The check sits inside the lambda, so the request still passes through Count first. A test that counts such a request or schedules its failure sees it in the usual order.

A size of 0 keeps its extra byte, and now gets it for aligned memory too. Without it, the returned pointer would lie just past the end of the block, and a leak checker could take the block for unreachable. The Origin still records the requested 0, so a sized delete that passes 0 matches. Deleting null returns before anything is read, because there is no record in front of a null pointer, and the live count stays unchanged as it does today.

On a mismatch I abort instead of throwing or setting a flag. Free is noexcept, and so are all the delete operators, so an exception could not leave them anyway. A flag would need a caller that asks for it, and tests that know nothing of it would keep passing. The message goes out through std::fprintf, which should not call operator new, so a scheduled failure on the same thread does not get in the way. The abort also leaves a stack that shows the faulty delete.

There are costs that I accept. A pointer from new is no longer the start of its block, so code that hands it to std::free breaks, where today it happens to work. Memory also has to come from these same operators; a library with a private operator new whose memory is deleted here would fail, and that still has to be checked for the programs that link this. A write shortly before the memory now hits the gap instead of a checker's guard zone. The end of a plain allocation is not rounded, so overruns stay as visible as they are now.

A test should pin down each of the three comparisons with a death test: a wrong form, a wrong size and a wrong alignment. It should call ::operator new and ::operator delete directly, because the compiler may remove a pair of new and delete expressions. Matching pairs of every form should leave LiveAllocations where it was, including size 0 and an alignment above 24. It should also check that the returned addresses are multiples of the requested alignment. The nothrow aligned forms are not replaced here and probably forward to the aligned ones, which is worth checking with the standard library in use.

@@ -5,11 +5,16 @@
  * sets, so a test can make a later allocation of its own thread throw std::bad_alloc.
  * AllocationCount takes a snapshot of the thread's counter and reports the difference.
  * LiveAllocations reads the shared count that Count raises and Free lowers.
+ * Each new records its form, size and alignment in front of the memory that it returns. Free
+ * compares them with those of the delete and aborts the program if they do not match.
  */
 #include "support/allocations.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,6 +22,21 @@
 
 // Spare count that means no failure is scheduled; Count never decrements it.
 constexpr std::size_t ENDLESS = std::numeric_limits<std::size_t>::max();
+
+// Size that a delete without a size argument claims. No allocation of this size succeeds.
+constexpr std::size_t UNKNOWN_SIZE = std::numeric_limits<std::size_t>::max();
+// Alignment of a new or delete without std::align_val_t.
+constexpr std::size_t DEFAULT_ALIGNMENT = 0;
+
+// Whether the operator is new or delete, or new[] or delete[].
+enum class Form { SINGLE, ARRAY };
+
+// How new was called, or how a delete claims that it was called.
+struct Origin {
+    Form form;
+    std::size_t size;
+    std::size_t alignment;
+};
 
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocationsSpared = ENDLESS;
@@ -47,75 +67,117 @@
     return memory;
 }
 
-void* Allocate(std::size_t size) {
-    // A size of 0 still asks malloc for one byte, so new returns distinct memory rather than
-    // whatever malloc gives for zero.
-    return Count([size] { return std::malloc(size == 0 ? 1 : size); });
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Rounds the size up to a multiple of the unit: size 10 with unit 16 gives (10 + 15) / 16 * 16 = 16.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) noexcept {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Returns the distance from the start of a block to the memory that new returns. It has room for
+// an Origin and keeps the alignment: an Origin of 24 bytes needs 32 with alignment 16.
+constexpr std::size_t GapFor(std::size_t alignment) noexcept {
+    return RoundUp(sizeof(Origin),
+                   alignment == DEFAULT_ALIGNMENT ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : alignment);
+}
+
+// Stores the origin right in front of the memory that new returns, and returns that memory.
+void* Record(void* block, const Origin& origin) noexcept {
+    std::byte* const memory = static_cast<std::byte*>(block) + GapFor(origin.alignment);
+    // Copied as bytes, since the memory may be less aligned than an Origin.
+    std::memcpy(memory - sizeof(Origin), &origin, sizeof(Origin));
+    return memory;
+}
+
+void* Allocate(Form form, std::size_t size) {
+    const std::size_t gap = GapFor(DEFAULT_ALIGNMENT);
+    // A size of 0 still gets one byte, so the memory lies inside its block and not at the end.
+    void* const block = Count([size, gap]() -> void* {
+        const bool isTooLarge = size > std::numeric_limits<std::size_t>::max() - gap;
+        return isTooLarge ? nullptr : std::malloc(gap + (size == 0 ? 1 : size));
+    });
+    return Record(block, {form, size, DEFAULT_ALIGNMENT});
+}
+
+void* AllocateAligned(Form form, std::size_t size, std::align_val_t alignment) {
     const auto unit = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: size 10 with
-    // alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    return Count([size, unit] { return std::aligned_alloc(unit, (size + unit - 1) / unit * unit); });
-}
-
-void Free(void* memory) noexcept {
+    const std::size_t gap = GapFor(unit);
+    // The gap is a multiple of the alignment and the size is rounded up to one, as aligned_alloc
+    // requires.
+    void* const block = Count([size, unit, gap]() -> void* {
+        const bool isTooLarge = size > std::numeric_limits<std::size_t>::max() - gap - unit;
+        return isTooLarge ? nullptr
+                          : std::aligned_alloc(unit, gap + RoundUp(size == 0 ? 1 : size, unit));
+    });
+    return Record(block, {form, size, unit});
+}
+
+void Free(void* memory, const Origin& claimed) noexcept {
     // Deleting null leaves the live count unchanged.
-    live.fetch_sub(memory != nullptr ? 1 : 0, std::memory_order_relaxed);
-    std::free(memory);
+    if (memory == nullptr) {
+        return;
+    }
+    std::byte* const start = static_cast<std::byte*>(memory);
+    Origin origin{};
+    std::memcpy(&origin, start - sizeof(Origin), sizeof(Origin));
+    const bool isSizeRight = claimed.size == UNKNOWN_SIZE || claimed.size == origin.size;
+    if (!isSizeRight || claimed.form != origin.form || claimed.alignment != origin.alignment) {
+        std::fprintf(stderr, "delete does not match new%s of size %zu and alignment %zu\n",
+                     origin.form == Form::ARRAY ? "[]" : "", origin.size, origin.alignment);
+        std::abort();
+    }
+    live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(start - GapFor(origin.alignment));
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(Form::SINGLE, size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(Form::ARRAY, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(Form::SINGLE, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(Form::ARRAY, size, alignment);
 }
 // A scheduled failure also reaches here as bad_alloc and becomes a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
-    return Allocate(size);
+    return Allocate(Form::SINGLE, size);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
-    return Allocate(size);
+    return Allocate(Form::ARRAY, size);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
 void operator delete(void* memory) noexcept {
-    Free(memory);
+    Free(memory, {Form::SINGLE, UNKNOWN_SIZE, DEFAULT_ALIGNMENT});
 }
 void operator delete[](void* memory) noexcept {
-    Free(memory);
-}
-// Size and alignment are ignored, because free releases memory from malloc and from aligned_alloc
-// alike.
-void operator delete(void* memory, std::size_t) noexcept {
-    Free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    Free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-    Free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    Free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    Free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    Free(memory);
+    Free(memory, {Form::ARRAY, UNKNOWN_SIZE, DEFAULT_ALIGNMENT});
+}
+// Size and alignment only serve the comparison with new, because free releases memory from malloc
+// and from aligned_alloc alike.
+void operator delete(void* memory, std::size_t size) noexcept {
+    Free(memory, {Form::SINGLE, size, DEFAULT_ALIGNMENT});
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    Free(memory, {Form::ARRAY, size, DEFAULT_ALIGNMENT});
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Free(memory, {Form::SINGLE, UNKNOWN_SIZE, static_cast<std::size_t>(alignment)});
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    Free(memory, {Form::ARRAY, UNKNOWN_SIZE, static_cast<std::size_t>(alignment)});
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Free(memory, {Form::SINGLE, size, static_cast<std::size_t>(alignment)});
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    Free(memory, {Form::ARRAY, size, static_cast<std::size_t>(alignment)});
 }
 
 namespace NS_TEST {
